The width-to-columns mapping for the interval table is a long chain of range tests in which each boundary is written twice, so a gap or overlap is easy to introduce and hard to see. State each boundary once, and keep the column count the same for every range width.

IntervalSelectColumns turns a range width in semitones into a number of table columns through thirteen if statements and a final return 15. The tests cover 1 to 23 without a hole, and each result is one more than the one before. Most boundaries still appear twice, once as the upper end of one test and once, plus one, as the lower end of the next. Anything that slips between two tests falls through to 15 without any warning.

The only real information is the widest width that each column count serves: 2 for two columns, 4 for three, and so on up to 23 for fourteen. Those are the semitones of the widest interval of each number, from the second to the fourteenth. I keep them as one ascending array and let std::lower_bound find the first entry that is not below w. Its index plus 2 is the column count. A 23-entry array indexed directly by width would also work, but it would repeat most column counts and hide the boundaries again. A formula does not suit, because the steps are irregular: 7, 12 and 19 each stand alone.

Two edges need care. A width above 23 finds no entry, so the index is 13 and the result is 15, as today. A width below 1 matches none of the present tests and also gives 15, whereas the search alone would give 2, so it needs its own early return. Width 7 gives 5 under the present tests; in the array it is at index 3, which gives 5 again. Width 12 is at index 6 and gives 8, again the present result.

The search needs the algorithm and iterator headers, which I include directly. The signature stays, so callers are unaffected. A test should pin down both sides of each boundary, for example 6, 7 and 8 giving 4, 5 and 6, together with 0 and 24, which both give 15.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/language.h"
 #include "controls/context_help.h"
@@ -44,20 +46,12 @@
 }  // namespace
 
 int IntervalSelectColumns(int w) {
-  if (w >= 1 && w <= 2) return 2;
-  if (w >= 3 && w <= 4) return 3;
-  if (w >= 5 && w <= 6) return 4;
-  if (w == 7) return 5;
-  if (w >= 8 && w <= 9) return 6;
-  if (w >= 10 && w <= 11) return 7;
-  if (w == 12) return 8;
-  if (w >= 13 && w <= 14) return 9;
-  if (w >= 15 && w <= 16) return 10;
-  if (w >= 17 && w <= 18) return 11;
-  if (w == 19) return 12;
-  if (w >= 20 && w <= 21) return 13;
-  if (w >= 22 && w <= 23) return 14;
-  return 15;
+  // The widest range, in semitones, that 2, 3, ... 14 columns serve: the
+  // widest second, third, ... fourteenth. Any other width takes all 15.
+  static constexpr int widest[] = {2, 4, 6, 7, 9, 11, 12, 14, 16, 18, 19, 21, 23};
+  if (w < 1) return 15;
+  const int* first = std::lower_bound(std::begin(widest), std::end(widest), w);
+  return 2 + static_cast<int>(first - std::begin(widest));
 }
 
 QString IntervalSelectScaleName(int scaleType) {
